The command-line mesh tests write the test cube in OBJ, embedded glTF, GLB and glTF with a buffer beside it, but discard the list of names, so nothing obliges `coverage --obstacles` to load each form and report the right volume. Add coverage for meshes that should be accepted: each of those forms, plus scaled cubes, a cube partly past a wall and two separate cubes, should give the expected obstacle volume. Also check that a faulty mesh listed beside a sound one is still refused by its own name, in either order. A tool that rejects or misplaces good meshes should fail here.

The suite setup calls `mesh_files::WriteCubes(s_dir / "cubes")` and drops what it returns. That return value is a list of four names: `cube.obj`, `cube.gltf`, `cube.glb` and `beside.gltf`. The setup keeps the equivalent list from `WriteHostile` in `s_hostile`, so the refused files can be iterated over while the accepted ones cannot. The comment at the top of the file shows the same bias, since it speaks of refusals and of one huge mesh.

This matters because refusal tests alone cannot tell a careful reader from one that refuses too much. If the tool stopped accepting GLB containers, or stopped resolving a buffer in a subdirectory, a test that only feeds it bad files would be satisfied. The reader probably has its own tests below the command line, but those do not show that the tool resolves a mesh path from the list file and puts the result into its report.

The first step is to keep the returned names in a static `s_cubes`, next to `s_hostile`. I prefer this to writing the four names again in a test, because a form added later to `WriteCubes` is then exercised here without anyone remembering to extend a second list. I also assert that the list is not empty, since a loop over nothing would pass silently.

The second step is a helper, `ListVolume`, which runs `coverage --voxel 10 --obstacles` on `list.json` and returns `volume_m3` from the report. It expects exit status 0 and prints the tool's error text otherwise. On failure it returns -1 instead of parsing the output, because parsing an empty string would throw and hide the real message. No genuine volume is negative, so the comparison in the calling test fails as well.

I compare volumes rather than only the exit status. Success alone would also be reported by a tool that loaded a mesh and then placed it outside the room or at the wrong scale. The volume depends on the file being read, the scale and offset being applied, and the voxels being filled, so one number covers the whole path through the tool.

The expected numbers come from counting voxel centres. With voxels of 10 cm, centres lie at 0.05 m, 0.15 m and so on from the room corner. A unit cube whose offset is 2.02 m in x reaches 3.02 m, so it holds the centres from 2.05 m to 2.95 m, which is ten. Ten along each axis gives 1000 voxels of 0.001 m3, hence 1.0 m3. The tolerance of 1e-4 is a tenth of one voxel, so a single voxel too many or too few fails the test.

The offsets deserve some care. I use 2.02, 2.03 and 2.04 rather than the same value on all three axes. Each face of the cube is split into two triangles along a diagonal, and equal offsets would put some voxel centres in line with that diagonal. The expected count would then rest on how the tool settles a tie on a shared edge, which is a separate question from whether a mesh file loads.

There is also the question of axes. glTF treats y as up, and the tool may turn such a mesh when it reads it; I have not established that it does. The cube is one metre wide and the offset is far from the walls, so a turn about the mesh origin moves it by a whole metre at most along an axis. In y, for instance, it would then lie between 1.03 m and 2.03 m, which again holds ten centres. The accepted-forms test therefore demands the same volume from each form without fixing an orientation convention.

The placement cases stay with the OBJ cube so that only scale and offset vary. At scale 0.5 the cube holds five centres per axis, or 0.125 m3, and at scale 2 from about 1 m it holds twenty, or 8 m3. An x offset of 4.52 m leaves only the centres from 4.55 m to 4.95 m inside a wall at 5 m, so half the cube counts and the result is 0.5 m3. That last figure assumes a default room 5 m wide, which the huge-mesh test probably relies on too. Two cubes that do not touch should add up to 2.0 m3. I leave overlapping cubes out, because nothing here settles whether shared voxels count once or twice.

The refusals need one more situation: a list with a good mesh and a bad one. At present `Mesh` writes the name `prop` into each obstacle, so two entries made with it could not be told apart in a message. I give it a last parameter that defaults to `prop`. A call such as `Mesh("cubes/cube.obj", 0.0)` still yields the name `prop`, while the sound neighbour can be called `sound`.

With that, the new refusal test takes one unreadable file, `no_view.gltf`, and one bad placement, a scale of 0, and puts each before and after the sound cube. The reason for the file is the text that `WriteHostile` itself records, `accessors[0].bufferView: missing`. For the scale, the message has to contain `obstacle "prop"`, so blaming the neighbour would fail. Two rows in two orders are enough: repeating the whole hostile set beside a good cube would reread files of many megabytes and teach nothing more about lists.

I considered measuring the accepted meshes through `--project` as well. That would need either the project's own voxel size or a combination of `--voxel` and `--project`, and I would have to confirm how the tool treats both before fixing a number. The volumes therefore go through `--obstacles` only, and the helper's comment says which list it runs. The refusal test goes through `ExpectRefused`, which should handle both ways in as it does for the other refusals.

Nothing outside this file has to change, because `WriteCubes` already returns what is needed and `RunCli` already supplies the status and both output texts. I include `<vector>` directly, since the fixture now declares two vectors itself, and I bring the opening comment up to date. The added runs use coarse voxels and small meshes, so they should be cheap beside the hostile files of many megabytes.

@@ -1,6 +1,8 @@
 // Hostile meshes and placements through `coverage --obstacles` and
 // `--project`: each refused with exit 1, naming the file and the reason,
-// within a second or two; and a huge placed mesh costs what the room does.
+// within a second or two, also beside a sound mesh. Accepted meshes through
+// `--obstacles`: each form and placement fills the volume it should, and a
+// huge placed mesh costs what the room does.
 #include "support/CliRun.h"
 #include "support/MeshFiles.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,15 +39,16 @@
         s_dir = fs::temp_directory_path() / ("cli_mesh_" + std::to_string(getpid()));
         fs::create_directories(s_dir);
         s_hostile = mesh_files::WriteHostile(s_dir / "hostile");
-        mesh_files::WriteCubes(s_dir / "cubes");
+        s_cubes = mesh_files::WriteCubes(s_dir / "cubes");
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
     static CliRun Cli(const std::string& arguments) { return RunCli(VP_CLI_PATH, arguments, s_dir); }
     static std::string Path(const std::string& name) { return (s_dir / name).string(); }
-    static json Mesh(const std::string& file, double scale = 1.0, json offset = {0, 0, 0})
-    {
-        return {{"name", "prop"}, {"file", file}, {"offset", offset}, {"scale", scale}};
+    static json Mesh(const std::string& file, double scale = 1.0, json offset = {0, 0, 0},
+                     const std::string& name = "prop")
+    {
+        return {{"name", name}, {"file", file}, {"offset", offset}, {"scale", scale}};
     }
     // The list on its own and a project holding it, both beside `hostile/`.
     static void WriteBoth(const json& list)
@@ -77,8 +81,22 @@
         }
     }
 
+    // The obstacle volume reported for the list last written, in m3, with
+    // voxels of 10 cm; -1 when the tool refused it.
+    static double ListVolume()
+    {
+        const CliRun run = Cli("coverage --voxel 10 --obstacles '" + Path("list.json") + "'");
+        EXPECT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) {
+            return -1.0;
+        }
+        const json report = json::parse(run.out);
+        return report["obstacles"]["volume_m3"].get<double>();
+    }
+
     static inline fs::path s_dir;
     static inline std::vector<mesh_files::Hostile> s_hostile;
+    static inline std::vector<std::string> s_cubes;
 };
 
 TEST_F(CliMeshTest, HostileMeshFilesAreRefusedNamingFileAndReason)
@@ -109,6 +127,66 @@
     }
 }
 
+// One mesh at fault refuses the whole list, and the refusal names that mesh
+// whether it is listed before or after a sound one.
+TEST_F(CliMeshTest, AMeshAtFaultIsNamedBesideASoundOne)
+{
+    const json sound = Mesh("cubes/cube.obj", 1.0, {2.02, 2.03, 2.04}, "sound");
+    const struct {
+        json mesh;
+        std::string reason;
+        std::string file;
+    } rows[] = {
+        {Mesh("hostile/no_view.gltf"), "accessors[0].bufferView: missing", "hostile/no_view.gltf: "},
+        {Mesh("cubes/cube.obj", 0.0), "obstacle \"prop\": the scale must be a number above 0", ""},
+    };
+    for (const auto& row : rows) {
+        for (const json& list : {json::array({sound, row.mesh}), json::array({row.mesh, sound})}) {
+            SCOPED_TRACE(list.dump());
+            WriteBoth(list);
+            ExpectRefused(row.reason, row.file);
+        }
+    }
+}
+
+// The offsets below differ from axis to axis so that no row of voxel centres
+// meets the diagonal along which a face is split into triangles.
+
+// Ten voxel centres along each axis, also should a form be turned to another
+// up axis: that moves the unit cube by whole metres, still inside the room.
+TEST_F(CliMeshTest, EachAcceptedFormFillsTheSameVolume)
+{
+    ASSERT_FALSE(s_cubes.empty());
+    for (const std::string& file : s_cubes) {
+        SCOPED_TRACE(file);
+        WriteBoth(json::array({Mesh("cubes/" + file, 1.0, {2.02, 2.03, 2.04})}));
+        EXPECT_NEAR(ListVolume(), 10 * 10 * 10 * 1e-3, 1e-4);
+    }
+}
+
+TEST_F(CliMeshTest, PlacedCubesFillTheVoxelsWhoseCentresTheyHold)
+{
+    const std::string cube = "cubes/cube.obj";
+    const struct {
+        const char* what;
+        json list;
+        double volume; // m3
+    } rows[] = {
+        {"half size", json::array({Mesh(cube, 0.5, {2.02, 2.03, 2.04})}), 5 * 5 * 5 * 1e-3},
+        {"double size", json::array({Mesh(cube, 2.0, {1.02, 1.03, 1.04})}), 20 * 20 * 20 * 1e-3},
+        // Only x from the centre at 4.55 m to the wall at 5 m is in the room.
+        {"half past a wall", json::array({Mesh(cube, 1.0, {4.52, 2.03, 2.04})}), 5 * 10 * 10 * 1e-3},
+        {"two apart",
+         json::array({Mesh(cube, 1.0, {0.52, 0.53, 0.54}, "near"), Mesh(cube, 1.0, {3.02, 3.03, 3.04}, "far")}),
+         2 * 10 * 10 * 10 * 1e-3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteBoth(row.list);
+        EXPECT_NEAR(ListVolume(), row.volume, 1e-4);
+    }
+}
+
 // A 1 m cube scaled to 120 m, reaching far past the room on every side but
 // the floor's: its grid spans the room, not the cube, and the voxels inside
 // are those of the room it covers.
